A description can only be read from a file with a path, so output piped from another program has to go through a temporary file first. Let the path "-" mean standard input wherever a description file is read. Messages about it should say "standard input", and asking for it a second time in one run should fail with a message that says why. Other paths should behave as before.

readDescriptionFile passes its path straight to std::ifstream. The path "-" therefore has no special meaning: unless the working directory holds a file of that name, the stream does not open and the caller gets "-: cannot be read". The parsing itself does not need a file, because readDescription takes a text and a source name. What is missing is a way to fill that text from std::cin.

I handle this inside readDescriptionFile rather than in its callers. The diff command calls it for both of its arguments and the document commands call it for their path, so one check covers them all and the convention cannot differ between commands. The block loop works on any std::istream, so I move it into a helper, readAll, together with the bad() check. That check has to come after reading, because a folder can be opened and only fails once it is read. The is_open() check belongs to files alone, so it stays in readDescriptionFile and now runs before the loop. The result for a file that does not open is the same, since such a stream never yielded any text.

The awkward case is a diff where both arguments are "-". The first read takes the whole stream, so the second would get an empty text and fail in parseJson with a complaint about the JSON, which hides the real mistake. Reading to the end leaves eofbit set on std::cin, so I test std::cin.eof() before reading and throw UnreadableDescription with a message of its own. Input that is empty from the start does not trigger this, because eofbit is only set by an attempt to read; it goes to the parser as an empty text. One thing changes for existing users: a file really named "-" now has to be given as "./-", and the comment above the function says so.

Take {"format": 1} on standard input and the path "-". The present lines try to open a file called "-" and normally throw "-: cannot be read". The new lines read the text from std::cin and return a Description with its defaults. A second call with "-" then throws "standard input: has already been read to its end". For "/nonexistent/a.json" both versions throw "/nonexistent/a.json: cannot be read".

A test can point std::cin at a string buffer through rdbuf, which also clears the stream state, and put the old buffer back afterwards. It should pin down a successful read through "-", the name "standard input" in the message for a malformed text, and the message of a second read. A text longer than 4096 bytes is worth including, so that the loop runs more than once on this stream too. I still have to check that the command line parser passes a lone "-" through as an argument and does not take it for an option.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -205,6 +206,28 @@
     }
 }
 
+// Reads the stream to its end; `source` names it in what is thrown.
+std::string readAll(std::istream& stream, const std::string& source) {
+    std::string text;
+    // The last read comes up short and sets failbit, so the gcount check keeps its bytes.
+    for (char block[4096]; stream.read(block, sizeof block) || stream.gcount() != 0;) {
+        text.append(block, static_cast<std::size_t>(stream.gcount()));
+    }
+    // A folder can be opened, and only fails when it is read.
+    if (stream.bad()) {
+        throw UnreadableDescription(source + ": cannot be read");
+    }
+    return text;
+}
+
+// The first description takes all of standard input, so a second one cannot come from there.
+std::string readStandardInput(const std::string& source) {
+    if (std::cin.eof()) {
+        throw UnreadableDescription(source + ": has already been read to its end");
+    }
+    return readAll(std::cin, source);
+}
+
 }  // namespace
 
 Description readDescription(const std::string& text, const std::string& source) {
@@ -212,19 +235,17 @@
     return readDocument(Node(document, source));
 }
 
+// The path "-" stands for standard input; a file of that name is reached as "./-".
 Description readDescriptionFile(const std::string& path) {
+    if (path == "-") {
+        const std::string source = "standard input";
+        return readDescription(readStandardInput(source), source);
+    }
     std::ifstream file(path, std::ios::binary);
-    std::string text;
-    // The last read comes up short and sets failbit, so the gcount check keeps its bytes; a file
-    // that cannot be opened appends nothing.
-    for (char block[4096]; file.read(block, sizeof block) || file.gcount() != 0;) {
-        text.append(block, static_cast<std::size_t>(file.gcount()));
-    }
-    // A folder can be opened, and only fails when it is read.
-    if (!file.is_open() || file.bad()) {
+    if (!file.is_open()) {
         throw UnreadableDescription(path + ": cannot be read");
     }
-    return readDescription(text, path);
+    return readDescription(readAll(file, path), path);
 }
 
 }  // namespace vocabulary
